The main window always opens at the one size built into the program, and nothing on the command line can change that. On a small display the window starts too large, and on a big one people have to resize or maximise it after each launch. Let whoever starts the program choose, with `--window-size=<width>x<height>` and `--maximized`. The configured minimum size must still hold, so a smaller request opens at the minimum. A size that cannot be read, or has a side above 16384, should stop start-up with a clear message. Other arguments must keep being accepted as today, and without these options the window opens as before.

The window is created by passing `config::main_window` straight to `platform::main_window::create`. That constant is fixed at build time: 1400 by 900, with a minimum of 960 by 640. The arguments reach `process::remember_invocation`, which only stores them for a later restart, and at this point nothing derives window settings from them. Starting the program with `--window-size=1280x800` therefore gives the same 1400 by 900 window as starting it with no argument at all.

The entry point is the right place to solve this, because it is where the arguments and the window settings meet. `create` already takes a `config::window_settings` by const reference, so it does not care whether it gets the built-in constant or a copy with another width and height. I can copy the constant, adjust two fields and pass the copy. The configuration itself stays fixed at build time, and the platform interface needs no new parameter.

I prefer reading `process::arguments()` to walking `argv` again. It holds the program's own arguments without the executable, as remembered at start-up, so I can call it directly after `remember_invocation`. It also fits restarts: `spawn_again` starts the same executable with the same arguments, so a window opened with a chosen size comes back with that size without any extra state. Saving the last size to disk would be the other obvious approach, but that introduces a stored format and a question of when to write it, which is far more than is needed here.

Parsing the size deserves some strictness. `std::from_chars` suits it, since it ignores the locale, accepts no leading blanks or plus sign, and reports overflow. I read the width, require an `x` right after it, read the height, and require the text to end there. Each side must lie between 1 and 16384. The upper limit is a choice of mine: it is well beyond ordinary displays and keeps absurd numbers away from the toolkit. So `1280x800` gives 1280 and 800, while `1280`, `1280x`, `1280x800px`, `-5x700` and `0x700` are all refused.

A request below the minimum is a different case from an unreadable one. The configuration already says how small the window may be, so I raise each side separately to `min_width` or `min_height` instead of failing. With `--window-size=800x600` the settings become 960 by 640, and with `--window-size=800x900` they become 960 by 900. Passing the small values through and relying on the platform code to correct them might work, but it would let the initial size contradict the minimum in the same structure.

For a size that cannot be read I use the existing `fatal`, which prints to standard error and exits with status 101. Quietly falling back to the built-in size would leave someone wondering why a typing mistake has no effect. I check right after the invocation is remembered, so the program stops before the services are assembled. `await_predecessor` still comes first, as its contract requires, because reading the options happens after it. When the size option is given more than once, the last one wins, but an unreadable one stops the program wherever it stands.

Arguments I do not recognise have to pass untouched. `init_toolkit` receives `argc` and `argv` by reference, so the toolkit probably reads options of its own, and refusing unknown words here would break launches that work today. The cost is that `--window-size 1280x800`, written with a space, is two unknown arguments and has no effect. I accept that, and the comment at the top of the file shows the form with the equals sign.

Maximising is a separate step, because `window_settings` has no field for it. The window interface offers `toggle_maximize` and `is_maximized`, so I call the toggle just before `run()`, and only when the window is not maximised already. Without that check, a platform that opened the window maximised on its own would have it shrunk by the very option that asks for the opposite. Whether each platform honours the request before its event loop starts still has to be checked by hand. If both options are given, the size goes into the settings first and the window is then maximised, so the chosen size is probably what it returns to afterwards.

Lifetime is a small point worth settling. `create` takes the settings by reference, and I do not want to depend on whether the window keeps that reference. The adjusted copy is a local of `main` declared before `created`, so it outlives the window in any case.

The helpers sit in the unnamed namespace, so checks have to work by starting the program. They should pin down that no option gives 1400 by 900, that `--window-size=1280x800` gives 1280 by 800, and that `--window-size=800x600` gives 960 by 640. They should also confirm that `--window-size=wide` ends with status 101 and names the offending argument, that 16384 is accepted as a side where 16385 is not, and that an unrelated argument changes nothing.

@@ -1,9 +1,19 @@
 // The program's entry: registers the services in their fixed order, builds the embedded
 // configuration on the context thread, opens the main window and runs the event loop.
+//
+// Options: --window-size=<width>x<height> opens the window at that size (the configured
+// minimum still holds); --maximized opens it maximised. A restart keeps both.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "acl/admission.hpp"
 #include "app/events.hpp"
@@ -25,6 +35,51 @@
     std::exit(101);
 }
 
+constexpr std::string_view size_option = "--window-size=";
+constexpr int max_window_side = 16384;
+
+// What the command line asks of the main window.
+struct window_options {
+    std::optional<platform::size> size;
+    bool maximized = false;
+};
+
+// "1280x800" → 1280 by 800; nothing for another form or a side outside 1…max_window_side.
+std::optional<platform::size> parse_size(std::string_view text) {
+    platform::size size{};
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > max_window_side) return std::nullopt;
+    return size;
+}
+
+// Arguments other than the window's are left alone: the toolkit may have its own.
+window_options read_window_options(const std::vector<std::string>& arguments) {
+    window_options options;
+    for (const std::string_view argument : arguments) {
+        if (argument == "--maximized") options.maximized = true;
+        if (!argument.starts_with(size_option)) continue;
+        options.size = parse_size(argument.substr(size_option.size()));
+        if (!options.size)
+            fatal(std::string(argument) + ": a window size looks like 1280x800, each side from 1 to " +
+                  std::to_string(max_window_side));
+    }
+    return options;
+}
+
+// The configured window at the size asked for, never below its minimum.
+config::window_settings settings_for(const window_options& options) {
+    config::window_settings settings = config::main_window;
+    if (options.size) {
+        settings.width = std::max(options.size->width, settings.min_width);
+        settings.height = std::max(options.size->height, settings.min_height);
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +87,7 @@
     // log and the cookie file.
     process::await_predecessor();
     process::remember_invocation(argc, argv);
+    const auto options = read_window_options(process::arguments());
 
     // Services, in order, then the host's own command handler.
     platform::main_window* window = nullptr;
@@ -83,11 +139,13 @@
         events.emit("drag-drop", {{"paths", paths}, {"position", {{"x", x}, {"y", y}}}});
     };
 
-    auto created = platform::main_window::create(config::main_window, std::move(host));
+    const auto settings = settings_for(options);
+    auto created = platform::main_window::create(settings, std::move(host));
     if (!created) fatal("error while running TAVRIN: " + created.message());
     window = created->get();
     app::register_window_commands(commands, *window);
 
+    if (options.maximized && !window->is_maximized()) window->toggle_maximize();
     window->run();
     return 0;
 }
